The number checks of the debug dialogs repeat the same work in several forms. The validator, the device count, the break-point value and the scan and step numbers each parse the text and then write out their own range test. The scan and step check even rejects negative numbers through an unsigned cast that needs a comment to explain it. A lone minus sign and the form of the text are also tested in more than one place. Please simplify this so that the range rule is stated once. Accepted input, message numbers and returned values must stay exactly as they are.

The rule behind most of these functions is the same: read the text with ParseNumber, then refuse a value outside some interval. Today validate, PickBreakDevices, CheckUnsigned and ReadBreakValue each spell that rule out as a chain of `!ParseNumber(...) || v < low || v > high`. Four copies of one condition mean four places where a bound can be written the wrong way round, and a reader has to compare them to see that they really agree.

CheckUnsigned is the most awkward copy. It first tests that the value fits qint32, then casts it to qint32, then casts that to quint32 and compares the result with the maximum. A negative number that fits qint32 is refused only because it becomes very large as an unsigned value. That works, but it hides a plain interval from 0 to the maximum behind two casts and two comments that explain them.

I can replace that with a direct test because both maxima, 99999999 and 99999, are far below the largest qint32. Any value from 0 to the maximum therefore passes the 32-bit test as well, and any value outside that interval fails either the 32-bit test or the unsigned comparison. The two conditions accept exactly the same numbers, so the casts buy nothing.

Take the text "-1" against kMaxScanCount. Under the present lines the value -1 fits qint32, becomes 4294967295 as quint32, exceeds 99999999, and the message is returned. With a direct interval, -1 is below 0 and the same message is returned. The text "4294967296" is refused by the 32-bit test today; afterwards it is refused because it is above 99999999. "99999999" is accepted both ways and gives the same int.

So I want one helper, ParseNumberWithin, in the anonymous namespace. It takes the text, an inclusive minimum and maximum, and an output pointer, and it calls ParseNumber before testing the bounds. It writes the output only on success, as ParseNumber does, so a caller whose text is refused keeps its initial value. CheckUnsigned then passes 0 and its maximum, and ReadBreakValue passes the limits of qint32.

I considered giving ParseNumber itself two bounds, or declaring the new helper in the header. ParseNumber is public, and the time chart code calls it directly and then tests only `count < 1`, so its signature and behaviour should stay put. The helper serves only functions in this file, so a public declaration would widen the interface for no gain.

The constants kMaxScanCount and kMaxStep are quint32 only because of the unsigned comparison. Once the comparison is made on the parsed 64-bit value, qint64 is the natural type, and it matches kMaxDevices just above them. The maximum parameter of CheckUnsigned changes with them, which avoids a mix of signed and unsigned operands. The final cast to int stays safe because an accepted value is at most 99999999.

The handling of a lone "-" is also spread out. IsNumberForm describes `"-"? digit*`, so it accepts both the empty text and "-". ParseNumber then has to treat empty as 0 and refuse "-" in a separate line. If IsNumberForm requires at least one digit, and ParseNumber deals with the empty text first, the special line for "-" disappears. The results stay as they are: "" still reads 0, "-" is still refused, and "-5" still goes on to toLongLong.

That stricter form would be wrong for validate as it stands, because its first line returns Invalid for any text that IsNumberForm refuses, and a user could then no longer type the minus sign. However, validate does not need that line. It can return Intermediate for the empty text and for "-" first, and leave everything else to ParseNumberWithin, which refuses malformed text through ParseNumber. So "-" remains Intermediate, "12a" remains Invalid, and "12" is Acceptable exactly when it lies within minimum_ and maximum_.

PickBreakDevices has a second kind of repetition: three blocks that set pick.message and return pick. A small function that builds a refused BreakDevicePick from a message number turns each of them into one line, and pick itself can then be created only once there is a device to store in it. The other members of a refused result keep their default values, so device is still nullptr and chosen is still empty.

The order of the three refusals matters, because it decides which message the user sees when more than one thing is wrong. An empty name must still come before a bad count, and a bad count before an unknown device. With the count text "33" and a name that names nothing, the present code returns kDeviceCount because 33 exceeds kMaxDevices; the new code does the same, since the count is still checked before the lookup. An empty count reads 0, which is below 1, and is refused too.

The comment at the top of the file says that the validator and the checks call ParseNumber and then apply their own range. That would no longer be true, so it has to describe the new split. The comment on IsNumberForm changes from `digit*` to `digit+` for the same reason. The remark about typing past an unfinished number stays in validate, because it still explains the Intermediate result.

Since nothing should change for callers, tests should pin the edges on both sides. For the scan and step numbers these are the empty text, "-", "-1", each maximum and the value just above it. For ReadBreakValue they are both limits of qint32 and their outer neighbours. For the device count they are 0, 1, 32 and 33, and for the validator they are "", "-" and a value just outside its range. Existing tests probably cover part of this, and they should pass without being touched.

@@ -1,9 +1,9 @@
 /*
  * Parses the number text of the debug dialogs and turns it into checked values, refusing bad input
- * with a message number or false. ParseNumber is the common base: the validator, the break-point
- * functions and the scan and step checks call it and then apply their own range. The free
- * functions keep no state between calls; a caller must look at the result before using the
- * outputs.
+ * with a message number or false. ParseNumber reads the text and ParseNumberWithin adds the range
+ * test; the validator, the break-point functions and the scan and step checks only give it their
+ * own bounds. The free functions keep no state between calls; a caller must look at the result
+ * before using the outputs.
  */
 #include "dialogs/debug/core/DebugChecks.h"
 
@@ -16,12 +16,13 @@
 namespace {
 
 constexpr qint64 kMaxDevices = 32;
-constexpr quint32 kMaxScanCount = 99999999;
-constexpr quint32 kMaxStep = 99999;
+constexpr qint64 kMaxScanCount = 99999999;
+constexpr qint64 kMaxStep = 99999;
 
-// Whether the text has the form of a number: "-"? digit*.
+// Whether the text has the form of a number: "-"? digit+.
 bool IsNumberForm(const QString& text) {
   const qsizetype start = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+  if (start == text.size()) return false;
   for (qsizetype i = start; i < text.size(); ++i) {
     // isDigit() also accepts digits of other scripts, which lie above '9' in Unicode; the second
     // test keeps only 0 to 9.
@@ -30,31 +31,39 @@
   return true;
 }
 
-// A number that does not fit 32 bits counts as too large, and a negative one
-// is compared without sign, so both fail.
-int CheckUnsigned(const QString& text, quint32 maximum, int message, int* out) {
+// ParseNumber for a number that must lie within [minimum, maximum]. The value is written only
+// when the result is true.
+bool ParseNumberWithin(const QString& text, qint64 minimum, qint64 maximum, qint64* value) {
+  qint64 v = 0;
+  if (!ParseNumber(text, &v) || v < minimum || v > maximum) return false;
+  *value = v;
+  return true;
+}
+
+// 0 and the number when the text reads as 0 to maximum, else the message. The maximum must fit
+// an int.
+int CheckUnsigned(const QString& text, qint64 maximum, int message, int* out) {
   qint64 value = 0;
-  if (!ParseNumber(text, &value) || value < std::numeric_limits<qint32>::min() ||
-      value > std::numeric_limits<qint32>::max()) {
-    return message;
-  }
-  const auto asInt = static_cast<qint32>(value);
-  // As unsigned, -1 becomes 4294967295 and fails this one comparison, so no separate test for
-  // negative numbers is needed.
-  if (static_cast<quint32>(asInt) > maximum) return message;
-  *out = asInt;
+  if (!ParseNumberWithin(text, 0, maximum, &value)) return message;
+  *out = static_cast<int>(value);
   return 0;
+}
+
+// The result of a registration refused with the message: no device and nothing chosen.
+BreakDevicePick RefusedPick(int message) {
+  BreakDevicePick pick;
+  pick.message = message;
+  return pick;
 }
 
 }  // namespace
 
 bool ParseNumber(const QString& text, qint64* value) {
-  if (!IsNumberForm(text)) return false;
   if (text.isEmpty()) {
     *value = 0;
     return true;
   }
-  if (text == QLatin1String("-")) return false;
+  if (!IsNumberForm(text)) return false;
   bool ok = false;
   const qint64 v = text.toLongLong(&ok, 10);
   if (!ok) return false;
@@ -63,32 +72,21 @@
 }
 
 QValidator::State NumberValidator::validate(QString& input, int& /*pos*/) const {
-  if (!IsNumberForm(input)) return Invalid;
   // Both texts can still grow into a number, so typing has to get past them; code that reads the
   // edit may therefore meet a lone "-".
   if (input.isEmpty() || input == QLatin1String("-")) return Intermediate;
   qint64 value = 0;
-  if (!ParseNumber(input, &value) || value < minimum_ || value > maximum_) return Invalid;
-  return Acceptable;
+  return ParseNumberWithin(input, minimum_, maximum_, &value) ? Acceptable : Invalid;
 }
 
 BreakDevicePick PickBreakDevices(CVRKDeviceContainer* devices, const QString& name, const QString& countText,
                                  int isBit) {
+  if (name.isEmpty()) return RefusedPick(VRKDebugMessages::kNoDeviceName);
+  qint64 count = 0;
+  if (!ParseNumberWithin(countText, 1, kMaxDevices, &count)) return RefusedPick(VRKDebugMessages::kDeviceCount);
+  CVRKDeviceEntity* device = devices != nullptr ? devices->GetDeviceEntity(name, isBit) : nullptr;
+  if (device == nullptr) return RefusedPick(VRKDebugMessages::kUnknownDevice);
   BreakDevicePick pick;
-  if (name.isEmpty()) {
-    pick.message = VRKDebugMessages::kNoDeviceName;
-    return pick;
-  }
-  qint64 count = 0;
-  if (!ParseNumber(countText, &count) || count < 1 || count > kMaxDevices) {
-    pick.message = VRKDebugMessages::kDeviceCount;
-    return pick;
-  }
-  CVRKDeviceEntity* device = devices != nullptr ? devices->GetDeviceEntity(name, isBit) : nullptr;
-  if (device == nullptr) {
-    pick.message = VRKDebugMessages::kUnknownDevice;
-    return pick;
-  }
   pick.device = device;
   const int code = device->GetCode();
   const int first = device->GetAddr();
@@ -106,10 +104,9 @@
 }
 
 bool ReadBreakValue(const QString& text, quint32* value) {
+  using Limits = std::numeric_limits<qint32>;
   qint64 v = 0;
-  if (!ParseNumber(text, &v) || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
-    return false;
-  }
+  if (!ParseNumberWithin(text, Limits::min(), Limits::max(), &v)) return false;
   *value = static_cast<quint32>(static_cast<qint32>(v));
   return true;
 }
